The unit presets spell out their faces field by field. Both first-grade units repeat the sectors, the assist numerals and the hidden second hand. "grade2-minutes" writes out the same four values that the second grade's shared face already holds, and "grade3-seconds" repeats three of them. Adjusting one grade's face therefore means finding each copy, and a missed one lets units of the same grade drift apart unnoticed. Let each grade's face be stated in one place, with a unit giving only what is its own. The units must keep their ids, titles, steps and property changes, in the same order.

A unit preset's face is a list of property changes: `unit` joins `commonFace()` with the list it receives as `own`. The second part always consists of the same four properties, in the same order: `TypeDividedColor`, `TypeBoardCharacterHourAssist`, `TypeBoardCharacterMinute` and `TypeShowHandSecond`. Today those four names are written out in `secondGradeFace()` and again in "grade1-hours", "grade1-minutes", "grade2-minutes" and "grade3-seconds", so each name stands in five places.

The clearest sign of trouble is "grade2-minutes". It passes `dcNo`, `bchaHide`, `bcmAll` and `shsHide`, which is exactly what `secondGradeFace()` returns, yet it does not call that function. The comment that follows it says the next unit has the same face, but nothing in the code keeps that true. If someone changed `secondGradeFace()`, the unit that introduces the second grade's face would keep the old one. The property names are also plain strings, so the compiler would accept a misspelling in any single copy.

I want two layers. `gradeFace` takes the four values and is the one place that knows the four property names and their order. Above it, `firstGradeFace`, `secondGradeFace` and `thirdGradeFace` say what each grade's face is. The first grade's function takes the minute numerals as a parameter, because that is the one field in which its two units differ: `bcmNone` for whole and half hours, `bcmTwelve` for counting in fives. The other two grades need no parameter.

The parameters of `gradeFace` keep their own enumeration types instead of becoming bools or ints. That matters for two reasons. `change` is a template that stores its argument with `QVariant::fromValue`, so a parameter of type `TTypeDividedColor` gives a variant of the same type as the literal `dcYes` does now, whereas a bool or an int would change what the variant holds. Moreover, one enumeration does not convert implicitly to another, so swapping two arguments fails to compile, which makes a call with four bare values safe enough to read and maintain.

The obvious alternative is `aidSetChanges` in `readingaids.h`, which gives the writes for a set of aids together with the board, the ticks and the hands. It is tempting, because it could probably replace `commonFace()` as well. However, the preset's changes are written in order, and I would first have to check that `aidSetChanges` yields the same properties in the same order. That would turn a tidying of this table into a possible change of its results, so I leave that route alone. I also considered a single base face with overrides appended after it, but then the list would write a property twice, which again differs from what a preset holds now.

Take "grade1-minutes" as an example. At present its own list is `dcYes`, `bchaShow`, `bcmTwelve`, `shsHide`, written out in the table. With `firstGradeFace(bcmTwelve)`, `gradeFace` receives `dcYes`, `bchaShow`, `bcmTwelve` and `shsHide` and produces the same four pairs in the same order. "grade3-seconds" works the same way: its list is `dcNo`, `bchaHide`, `bcmAll`, `shsShow`, and `thirdGradeFace()` returns precisely those values. The steps stay next to the faces in the table: `TimeStep::Half`, `TimeStep::Five`, and `TimeStep::Minute` for both "grade2-minutes" and "grade3-seconds".

One property of the present lists has to survive: every unit writes all four fields, even where a value may already be on the face. A teacher can pick "grade1-hours" after "grade3-seconds", and the second hand goes away only because `shsHide` is written explicitly. Since `gradeFace` has no default arguments, no grade can leave a field out, and I say so in its comment so that nobody later trims a write that looks redundant.

Nothing outside needs to follow. `app/classroom.cpp` walks through `unitPresets()` and gets the same `UnitPreset` values as before, and the new functions sit in the anonymous namespace beside `commonFace`. `unit` keeps its signature, because the face functions return the same list type that it already takes as `own`.

A test should pin the data rather than the helpers, which it cannot reach anyway. For each id it should compare the complete `changes` list, names, values and order, with a literal expectation, and check the step as well. A further useful check is that "grade2-minutes" and "grade2-elapsed" have equal `changes`, since that equality is what the comment promises, and that "grade3-seconds" differs from them only in `TypeShowHandSecond`.

@@ -20,17 +20,38 @@
             change("TypeShowHandMinute", shmShow), change("TypeHands2Show", h2sHide)};
 }
 
+// What the faces of the grades differ in. A face always writes all four, so
+// that a unit chosen after another leaves nothing of the other's behind.
+QList<PropertyChange> gradeFace(TTypeDividedColor sectors, TTypeBoardCharacterHourAssist assistNumerals,
+                                TTypeBoardCharacterMinute minuteNumerals, TTypeShowHandSecond secondHand)
+{
+    return {change("TypeDividedColor", sectors), change("TypeBoardCharacterHourAssist", assistNumerals),
+            change("TypeBoardCharacterMinute", minuteNumerals), change("TypeShowHandSecond", secondHand)};
+}
+
 UnitPreset unit(const char *id, const char *title, QList<PropertyChange> own, TimeStep step,
                 std::optional<ElapsedTimes> elapsed = std::nullopt, ElapsedLesson lesson = ElapsedLesson::Minutes)
 {
     return {QString::fromLatin1(id), QString::fromUtf8(title), commonFace() + own, step, elapsed, lesson};
 }
 
+// The first grade's face: the sectors with their assist numerals, no second
+// hand; which minute numerals it has is the unit's own.
+QList<PropertyChange> firstGradeFace(TTypeBoardCharacterMinute minuteNumerals)
+{
+    return gradeFace(dcYes, bchaShow, minuteNumerals, shsHide);
+}
+
 // The second grade's face: every minute numeral, no sectors.
 QList<PropertyChange> secondGradeFace()
 {
-    return {change("TypeDividedColor", dcNo), change("TypeBoardCharacterHourAssist", bchaHide),
-            change("TypeBoardCharacterMinute", bcmAll), change("TypeShowHandSecond", shsHide)};
+    return gradeFace(dcNo, bchaHide, bcmAll, shsHide);
+}
+
+// The third grade's face: the second grade's with the second hand.
+QList<PropertyChange> thirdGradeFace()
+{
+    return gradeFace(dcNo, bchaHide, bcmAll, shsShow);
 }
 
 } // namespace
@@ -40,20 +61,11 @@
     static const QList<UnitPreset> presets{
         // Whole and half hours read from the short hand against the
         // sectors and their assist numerals; no minute numerals yet.
-        unit("grade1-hours", "1年 なんじ・なんじはん",
-             {change("TypeDividedColor", dcYes), change("TypeBoardCharacterHourAssist", bchaShow),
-              change("TypeBoardCharacterMinute", bcmNone), change("TypeShowHandSecond", shsHide)},
-             TimeStep::Half),
+        unit("grade1-hours", "1年 なんじ・なんじはん", firstGradeFace(bcmNone), TimeStep::Half),
         // Minutes counted in fives along the numerals every five minutes.
-        unit("grade1-minutes", "1年 なんじなんぷん",
-             {change("TypeDividedColor", dcYes), change("TypeBoardCharacterHourAssist", bchaShow),
-              change("TypeBoardCharacterMinute", bcmTwelve), change("TypeShowHandSecond", shsHide)},
-             TimeStep::Five),
+        unit("grade1-minutes", "1年 なんじなんぷん", firstGradeFace(bcmTwelve), TimeStep::Five),
         // Every minute numeral, the sectors and assist numerals gone.
-        unit("grade2-minutes", "2年 なんじなんぷん",
-             {change("TypeDividedColor", dcNo), change("TypeBoardCharacterHourAssist", bchaHide),
-              change("TypeBoardCharacterMinute", bcmAll), change("TypeShowHandSecond", shsHide)},
-             TimeStep::Minute),
+        unit("grade2-minutes", "2年 なんじなんぷん", secondGradeFace(), TimeStep::Minute),
         // The same face, hand set 2 at the start and hand set 1 at the end
         // of half an hour across the hour, the interval on the face and
         // under it.
@@ -67,10 +79,7 @@
         unit("grade2-elapsed-noon", "2年 時こくと時間（午前と午後）", secondGradeFace(), TimeStep::Five,
              ElapsedTimes{DayTime(10, 30), DayTime(14, 15)}, ElapsedLesson::AcrossNoon),
         // The second hand joins.
-        unit("grade3-seconds", "3年 びょう",
-             {change("TypeDividedColor", dcNo), change("TypeBoardCharacterHourAssist", bchaHide),
-              change("TypeBoardCharacterMinute", bcmAll), change("TypeShowHandSecond", shsShow)},
-             TimeStep::Minute),
+        unit("grade3-seconds", "3年 びょう", thirdGradeFace(), TimeStep::Minute),
     };
     return presets;
 }
